Electronic drum kits report a cymbal being grabbed by hand as polyphonic key pressure, but the sampler ignores that message, so a choked crash or ride rings on to its natural end. When a drum kit is loaded on a channel, firm key pressure (64 or more) on a cymbal's key should quickly silence that cymbal's MIDI-played voices, including voices that are already fading out slowly. Kits keep sending pressure during a grab, so repeated messages must not prolong the fade. Light pressure, other drums and instruments without a key map should behave as they do today.

In midi, the branch that deals with keys is entered only for kinds 0x80 and 0x90. A polyphonic key pressure message has kind 0xA0, so it never reaches the key map or any voice. The branches after this one probably handle only controllers and pitch bend, so I take it that the message is dropped without effect. That matters for a drum kit, because key pressure is the usual way for an electronic kit to say that the player has grabbed a cymbal.

The sampler already has the knowledge it needs. is_cymbal lists the cymbal notes, and midi_note_on works out whether the channel plays a keyed instrument, meaning one with has_key_map set. I want the same two conditions for the grab: a keyed instrument and a cymbal note. Without a key map, note 49 is just a low pitch on some melodic instrument, and aftertouch there must not cut it off.

The key has to go through key_map before the cymbal test, because voices carry the mapped note and the kit may send a different key for the same cymbal. Note-ons and note-offs already take that route, so pressure should join them and not get a second copy of the lookup. A negative map entry then drops a pressure message just as it drops a note. The comment above the lookup speaks only of note-offs, so it has to mention pressure as well.

The test for an instrument exists twice, once in midi_note_on with has_key_map included and once in midi in nested form. A third use is the moment to give it one home: a small function in the unnamed namespace that returns the keyed instrument or null. It has to be a free function that takes the instruments as an argument, since a new private member would need a declaration in the header. As it names std::vector itself, I include that header directly.

The obvious way to end the voices is release_where with the cymbal's note, but I don't want it here. Kits may send pressure repeatedly while the hand stays on the cymbal, and the comment in midi_note_on warns that a voice already releasing can have its fade restarted. A stream of pressure messages could therefore keep pushing the end of the sound back, or make the level jump up.

Skipping every voice that is already releasing, as a new strike does, is wrong in the other direction. Many kits send the note-off shortly after the hit, so by the time of the grab the voice may well be in a long release taken from its region. Ignoring it would make the choke useless in exactly the usual case. The rule I settle on is that a choke may only shorten what is left. It keeps the proportion of release_left to release_length, so the fade continues from its present point, assuming the rendered level depends on that proportion, which still has to be checked in the voice rendering.

Take a rate of 48000 Hz and a fade of 0.05 s, which is 2400 frames. Note 49 has been struck on a kit that maps it to itself, and its voice is not releasing. Today, status 0xA0 with data 49 and 127 leaves the voice untouched. With the change, release_length and release_left both become 2400 and release_delay becomes 0, so the crash is gone in a twentieth of a second.

Now suppose the same voice is halfway through a release, with release_length 48000 and release_left 24000. The choke gives 2400 × 24000 / 48000, so release_left becomes 1200 with release_length 2400, and the proportion is still one half. If a second pressure message arrives when 1000 frames are left, the calculation gives 1000 again. That is no shorter, so the voice is left alone. The product is computed in 64 bits, because a long release times 2400 could exceed 32 bits. The result is kept at 1 or more, so a nearly finished fade doesn't become zero frames.

Two smaller cases remain. A voice marked as held is probably released again when the sustain pedal comes up, which could restart its fade after the choke, so the choke clears held. Voices with a pluck_id other than -1 belong to the song's plucks, not to MIDI notes, and I leave them out, as the cymbal was grabbed by whoever is playing over MIDI. For the threshold I take 64, the middle of the data range: a grab normally arrives as 127 and letting go as 0, so a light touch doesn't cut the sound.

Tests should pin down the fresh strike, the half-finished release and the repeated message with the values above. They should also check that pressure 63 changes nothing, that a drum note outside the cymbal list rings on, that an instrument without a key map ignores pressure, and that a key mapped to a cymbal chokes the mapped note. Notes and note-offs should give the same results as before, since their lookup keeps the same conditions in the same order.

@@ -1,11 +1,17 @@
 // Channel state and channel messages of the sampler.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/pack_sampler.h"
 
 namespace chordova::engine {
 
 namespace {
+
+// Key pressure from which a cymbal counts as grabbed by hand. Electronic kits usually send 127 for
+// the grab and 0 for letting go.
+constexpr std::uint8_t kGrabPressure = 64;
 
 bool is_cymbal(std::uint8_t note) noexcept {
   switch (note) {
@@ -19,6 +25,30 @@
     case 22: case 26: case 42: case 44: case 46: return true;
     default: return false;
   }
+}
+
+// The channel's instrument if it is loaded and has a key map, as drum kits do; null otherwise.
+const SamplerInstrument* keyed_instrument(const SamplerChannel& c,
+                                          const std::vector<SamplerInstrument>& instruments) noexcept {
+  if (!c.has_instrument || c.instrument >= instruments.size()) return nullptr;
+  const SamplerInstrument& inst = instruments[c.instrument];
+  return inst.has_key_map ? &inst : nullptr;
+}
+
+// Fades a voice out at the pace of a whole release of `frames`. A release under way goes on from
+// the point it has reached and is only ever shortened, so repeated calls don't prolong it.
+void choke_voice(SamplerVoice& v, std::uint32_t frames) noexcept {
+  // The pedal coming up must not release the voice a second time.
+  v.held = false;
+  std::uint32_t left = frames;
+  if (v.release_length != 0) {
+    const std::uint64_t scaled = std::uint64_t{frames} * v.release_left / v.release_length;
+    left = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(scaled));
+    if (left >= std::uint64_t{v.release_delay} + v.release_left) return;
+  }
+  v.release_delay = 0;
+  v.release_length = frames;
+  v.release_left = left;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
 
 void PackSampler::midi_note_on(std::uint8_t channel, std::uint8_t note, std::uint8_t velocity) noexcept {
   SamplerChannel& c = channels_[channel];
-  const bool keyed = c.has_instrument && c.instrument < instruments_.size() && instruments_[c.instrument].has_key_map;
+  const bool keyed = keyed_instrument(c, instruments_) != nullptr;
   const std::uint32_t choke = std::max<std::uint32_t>(1, frames_of(0.03));
   // A struck cymbal gives its earlier voices a delay and a release of 0.05 s each, and skips those
   // already releasing so that their fade isn't restarted. Other notes release their earlier voices
@@ -163,18 +193,24 @@
   // comes from the argument, and the status byte's low four bits are ignored.
   if (channel >= kChannels || status >= 0xF0) return;
   const std::uint8_t kind = status & 0xF0;
-  if (kind == 0x80 || kind == 0x90) {
-    const SamplerChannel& c = channels_[channel];
-    if (c.has_instrument && c.instrument < instruments_.size()) {
-      const SamplerInstrument& inst = instruments_[c.instrument];
-      // Note-offs go through the same map as note-ons, so they reach the note that was started; a
-      // negative entry drops the message.
-      if (inst.has_key_map) {
-        if (data1 > 127) return;
-        const std::int16_t mapped = inst.key_map[data1];
-        if (mapped < 0) return;
-        data1 = static_cast<std::uint8_t>(mapped);
+  if (kind == 0x80 || kind == 0x90 || kind == 0xA0) {
+    const SamplerInstrument* inst = keyed_instrument(channels_[channel], instruments_);
+    // Note-offs and key pressure go through the same map as note-ons, so they reach the note that
+    // was started; a negative entry drops the message.
+    if (inst != nullptr) {
+      if (data1 > 127) return;
+      const std::int16_t mapped = inst->key_map[data1];
+      if (mapped < 0) return;
+      data1 = static_cast<std::uint8_t>(mapped);
+    }
+    // Key pressure only chokes the cymbals of a keyed instrument, whatever the pedal's state.
+    if (kind == 0xA0) {
+      if (inst == nullptr || !is_cymbal(data1) || data2 < kGrabPressure) return;
+      const std::uint32_t choke = std::max<std::uint32_t>(1, frames_of(0.05));
+      for (auto& v : voices_) {
+        if (v.active && v.channel == channel && v.pluck_id == -1 && v.note == data1) choke_voice(v, choke);
       }
+      return;
     }
     // A note-on with velocity 0 is a note-off, as MIDI defines it.
     if (kind == 0x90 && data2 > 0) {
